The options dialog's pages can hand over a variant limit or a background colour outside the range that stored options may hold, and it is taken as it is. Such a value can make saved settings unreadable at the next start. Only storable values of these should reach the options.

TakeOptionsPages assigns variantLimit, workspaceColor1 and workspaceColor2 straight from pages, whatever they hold. The reader of the stored options is stricter: DecodeOptions accepts a variant limit of 1 to 32767 and colours up to 0xFFFFFF. The limit is among the first six fields, and when those cannot be read the whole blob is refused and the defaults stay. A bad colour ends the reading at its group, so that group and the later ones, the player list among them, are not restored. One bad value can therefore cost the user far more than its own setting.

The dialog's widgets probably keep to these ranges already, but that still has to be checked. I prefer to hold the rule here, because TakeOptionsPages is the step where page values enter the options and it can be tested without widgets. Relaxing DecodeOptions instead would weaken its protection against damaged settings. For the limit I use std::clamp with kMinVariantLimit and kMaxVariantLimit, since the nearest bound is closest to what the user asks for. For colours I use IsValidColour and keep the current colour when it refuses the new one. Masking off the top byte would also give a storable number, but it would guess at a colour that nobody chose.

With a page limit of 0, the present code puts 0 into options.variantLimit, and the new code puts 1 there. A limit of 40000 becomes 32767, while 1000 passes through as before. If options.workspaceColor1 is 0x008000 and the page holds 0xFF336699, the present code stores 0xFF336699, and the new code leaves 0x008000 in place. A page colour of 0x336699 is still taken.

A test should pin down the limits 0, 1, 32767 and 32768, which give 1, 1, 32767 and 32767. For each of the two colours it should check that 0xFFFFFF is taken and that 0x1000000 leaves the earlier colour. The two colours are judged separately, so a refused second colour must not stop a valid first one. The comment above TakeOptionsPages should state the rule too, because a caller can now find a value in options that differs from the one in pages.

@@ -43,7 +43,23 @@
   return {workspacePicture, !workspacePicture, !workspacePicture && workspaceGradient};
 }
 
+namespace {
+
+// The limit itself when the stored options may hold it, else the nearest one they may.
+int32_t StorableVariantLimit(int32_t limit) {
+  return std::clamp(limit, kMinVariantLimit, kMaxVariantLimit);
+}
+
+// Takes a page's colour over; one the stored options may not hold leaves `colour` as it is.
+void TakeColour(uint32_t pageColour, uint32_t &colour) {
+  if (IsValidColour(pageColour)) colour = pageColour;
+}
+
+}  // namespace
+
 // A field newly put on a page must be listed here as well, or what the user sets there is dropped.
+// The variant limit and the colours are kept to what DecodeOptions accepts: a value outside its
+// ranges would cost the user other settings at the next start.
 void TakeOptionsPages(const AppOptions &pages, AppOptions &options) {
   // "Игра"
   options.autoMarkNumbers = pages.autoMarkNumbers;
@@ -58,7 +74,7 @@
   options.useGradients = pages.useGradients;
   options.warnBeforeHint = pages.warnBeforeHint;
   // "Решение"
-  options.variantLimit = pages.variantLimit;
+  options.variantLimit = StorableVariantLimit(pages.variantLimit);
   options.fullAnalysisDefault = pages.fullAnalysisDefault;
   options.ignoreErroneousLines = pages.ignoreErroneousLines;
   options.startWithRows = pages.startWithRows;
@@ -67,8 +83,8 @@
   options.workspacePicture = pages.workspacePicture;
   options.workspacePicturePath = pages.workspacePicturePath;
   options.workspacePictureMode = pages.workspacePictureMode;
-  options.workspaceColor1 = pages.workspaceColor1;
-  options.workspaceColor2 = pages.workspaceColor2;
+  TakeColour(pages.workspaceColor1, options.workspaceColor1);
+  TakeColour(pages.workspaceColor2, options.workspaceColor2);
   options.workspaceGradient = pages.workspaceGradient;
   // "Файлы"
   for (const FileTypeBox &box : FileTypeBoxes())
